In the dotenv loader, expanding references, parsing a value and reading the file all keep the success flag apart from the string it belongs to. The first two return a bool and fill a reference parameter, which can be left half written on failure. The file read carries a separate ok variable next to the text. A reader has to check by hand that the string is used only after the flag. Make these steps yield either a complete string or no string, as parseDotenv already does for entries. Parsing results, the expansion limit and the refusal of unreadable files must stay the same.

Three steps in this file produce a string that may not come to exist: expand, parseValue and the read loop in loadDotenv. All three split the outcome in two. The functions return a bool and write through a std::string&, while loadDotenv sets a local ok next to text. The string and the fact that it is valid are therefore two separate things, and only the order of statements keeps them together.

The cost is clearest in expand. Its comment has to warn that `out` is left partly written once the budget would be passed, and the body starts with out.clear() because it cannot know what the caller handed in. Both exist only because of the output parameter. parseValue passes the same reference through, and its two simple branches each need a block with an assignment and a return true in order to hand back one expression.

The type that says this directly is std::optional<std::string>, and the file already speaks that language: parseDotenv returns an optional vector of entries, and nullopt means the text is refused. I want the inner steps to follow the same convention. An exception would also keep the partial string away from the caller, but it would bring in a second way of reporting failure for a condition the loader already treats as an ordinary outcome. Treating an empty string as failure is not possible, because an empty value is legitimate.

With expand returning an optional, the output string becomes a local variable, so there is nothing to clear and no half-written result to document. The two budget checks return std::nullopt, and the end returns out, which is moved into the optional. I leave `budget` as a pointer. It is not a result in disguise but a counter shared by all the expansions of one file, and it really is read and updated across calls. Moving it into the return value would make the code harder to follow.

parseValue then becomes a plain choice between expressions. A trimmed value shorter than two characters is returned as it is, a single-quoted one is returned without its quotes, and the other two cases return whatever expand returns. Failure passes through without extra code. The order of the tests matters and stays: the size check comes first, so that a lone quote character is not taken for both the opening and the closing quote.

Take a file with A=x followed by B=$A-1. For the second line, expand appends the stored x and then the two literal characters, so the budget falls by 3. Today parseValue returns true and value holds x-1; afterwards it returns an optional holding x-1, and the table and the entries get the same text. Now suppose only 2 bytes of budget are left and the value is abc. Today expand writes ab, finds the budget at 0 and returns false with ab still sitting in the caller's string. Afterwards it returns nullopt, and the partial ab disappears with the local variable. parseLine returns false in both versions.

The case to watch is a line such as KEY= with nothing after the separator. The trimmed value has size 0, so parseValue returns an optional that holds an empty string. The test `!value` asks whether the optional holds anything, not whether the string is empty, so the line is still accepted with an empty value. In parseLine the rest only needs a dereference: the table gets a copy first, and then the string is moved into the entry, in the same order as now.

For loadDotenv I prefer to take the loop out into a small helper, readAll, which returns the whole content or nullopt. If I only replaced ok with an optional inside the loop, the failure would still have to break out and be checked later, because the descriptor must be closed first. With the helper, loadDotenv opens the file, reads it, closes the descriptor on both paths and only then looks at the result. An interrupted read is still retried, any other read error gives nullopt, and a read of 0 bytes means the content is complete. An empty file therefore still gives an empty text rather than a failure, and a directory still fails at the first read with EISDIR.

Nothing outside the file has to follow, since parseDotenv, applyDotenv and loadDotenv keep their signatures and results. config.cc only asks loadDotenv whether it succeeded, and that answer does not change.

The unit tests already check that oversized chains of doubled references are refused and that loading a directory fails, which covers the nullopt paths in expansion and in reading. If I were to pin down one more thing, it would be that an empty value and an empty file are both accepted, because confusing "empty" with "absent" is the mistake this style invites. The limit itself needs care too: a piece whose size equals the remaining budget still fits, since the comparison is a strict greater-than, and I keep it exactly so.

@@ -103,15 +103,14 @@
 
 // Replaces each stretch "[\]$[{][NAME][}]". "$(" is no reference: "(" ends the stretch at the
 // dollar sign, which has no name and so stays.
-// `budget` is what the file's expansions may still write, bytes: false, with `out` left partly
-// written, once one would pass it.
-bool expand(std::string_view s, const Table& earlier, std::size_t* budget, std::string& out) {
-  out.clear();
+// `budget` is what the file's expansions may still write, bytes: nullopt once one would pass it.
+std::optional<std::string> expand(std::string_view s, const Table& earlier, std::size_t* budget) {
+  std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
     bool escaped = s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$';
     if (s[i] != '$' && !escaped) {
-      if (*budget == 0) return false;
+      if (*budget == 0) return std::nullopt;
       --*budget;
       out.push_back(s[i++]);
       continue;
@@ -132,29 +131,24 @@
       auto it = earlier.find(name);
       piece = it != earlier.end() ? std::string_view(it->second) : std::string_view();
     }
-    if (piece.size() > *budget) return false;
+    if (piece.size() > *budget) return std::nullopt;
     *budget -= piece.size();
     out.append(piece.data(), piece.size());
   }
-  return true;
-}
-
-// False when its expansion would pass what is left of `budget`.
-bool parseValue(std::string_view raw, const Table& earlier, std::size_t* budget,
-                std::string& value) {
+  return out;
+}
+
+// The value that `raw` stands for, or nullopt when its expansion would pass what is left of
+// `budget`.
+std::optional<std::string> parseValue(std::string_view raw, const Table& earlier,
+                                      std::size_t* budget) {
   std::string_view v = trimSpaces(raw);
-  if (v.size() < 2) {
-    value = std::string(v);
-    return true;
-  }
-  if (v.front() == '\'' && v.back() == '\'') {
-    value = std::string(v.substr(1, v.size() - 2));
-    return true;
-  }
+  if (v.size() < 2) return std::string(v);
+  if (v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
   if (v.front() == '"' && v.back() == '"') {
-    return expand(unescapePass(escapePass(v.substr(1, v.size() - 2))), earlier, budget, value);
-  }
-  return expand(v, earlier, budget, value);
+    return expand(unescapePass(escapePass(v.substr(1, v.size() - 2))), earlier, budget);
+  }
+  return expand(v, earlier, budget);
 }
 
 // Handles one line that isn't skipped; false when it holds no separator or its value's
@@ -171,20 +165,33 @@
   std::string_view keyText = std::string_view(line).substr(0, sep);
   if (keyText.starts_with("export")) keyText.remove_prefix(6);
   std::string key(trimSpaces(keyText));
-  std::string value;
-  if (!parseValue(std::string_view(line).substr(sep + 1), table, budget, value)) return false;
-  table[key] = value;
+  auto value = parseValue(std::string_view(line).substr(sep + 1), table, budget);
+  if (!value) return false;
+  table[key] = *value;
   auto found = index.find(key);
   if (found == index.end()) {
     index.emplace(key, entries.size());
-    entries.push_back({key, std::move(value)});
+    entries.push_back({key, std::move(*value)});
   } else {
-    entries[found->second].value = std::move(value);
+    entries[found->second].value = std::move(*value);
   }
   return true;
 }
 
 bool hasZeroByte(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Everything that can still be read from `fd`, or nullopt when a read fails.
+std::optional<std::string> readAll(int fd) {
+  std::string text;
+  char buffer[65536];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;  // a directory fails here with EISDIR
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -223,19 +230,10 @@
 bool loadDotenv(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string text;
-  char buffer[65536];
-  bool ok = true;
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;  // a directory fails here with EISDIR
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  auto text = readAll(fd);
   ::close(fd);
-  if (!ok) return false;
-  auto entries = parseDotenv(text);
+  if (!text) return false;
+  auto entries = parseDotenv(*text);
   if (!entries) return false;
   applyDotenv(*entries);
   return true;
